checkResult and sendCtrlAutoFlagResult carry out the same exchange in two separate copies: find the waiting client, build the reply text, log it, write it, and fall back to a bare failure header when the write fails. A correction to that sequence has to be made twice, and a missed copy would make health-check and automatic-upgrade replies behave differently. The sequence should exist once and serve both forwarders. Clients must get the same reply types, bodies and results as today, and the wording of the log messages must stay as it is, including the differences between the two.

checkResult and sendCtrlAutoFlagResult are the same function with different constants. Each calls WaitingClient with its own name and returns when the result is null. Each then fills a zeroed buffer of CHECK_RESULT_BOUND bytes through packingChkRes, logs the text with the client's descriptor, and calls WriteReply with HOST_RESULT_OK. When that call returns a negative value, each logs the failure and sends a header alone with HOST_RESULT_FAIL. Nothing in the code ties the two copies together, so the order of these steps and the fallback stay aligned only as long as every change is made in both.

The real differences are few. checkResult replies with UPG_MSG_HEALTH_CHECK, packs with CHECK_KIND_RESULT and passes its caller's fix value on. sendCtrlAutoFlagResult replies with UPG_MSG_AUTO_CTRL, packs with CHECK_KIND_AUTO_CTRL and always passes 0 for fix. The rest of the variation is log wording. I therefore put the sequence into one file-local function, ForwardCheckAnswer, and let each public forwarder supply its own values. Both public signatures stay as they are, so dispatchVmMsg calls them exactly as before.

The log wording needs care, because the two copies are not quite parallel. The failure messages share one pattern, "send to client", the forwarder's name, then "failed", so the name that WaitingClient already needs is enough for them. The messages before the write differ in word order: one begins "send checkResult to ctrld" and the other "send to client sendCtrlAutoFlagResult". Building both from the name would change one of them, and somebody may search the log for the present text. I pass that opening as a separate argument and keep the common ending, " : %s, fd=%d", in the shared function.

I considered sharing only the last part, the write and its fallback, and leaving the lookup and the packing in each forwarder. That would still leave the null check, the buffer and the packing call duplicated, and those steps are identical too. I also considered choosing the reply type and the texts inside the shared function from kind. That saves arguments, but it puts a branch for each forwarder into code that should not need to know about them. Seven parameters is a long list, yet there are only two calls, both of them short, and each shows all of its choices in one place.

A successful fix answer shows that the output is preserved. Suppose the VM is vm1, packingChkRes produces "vm1:{02}" and the client's descriptor is 9. The present checkResult logs "send checkResult to ctrld : vm1:{02}, fd=9" and writes that body with UPG_MSG_HEALTH_CHECK. Under the new code the opening text is "send checkResult to ctrld", the format adds " : ", the body and the descriptor, and the logged message and the reply are the same.

A failed automatic-upgrade reply is the other useful example. If WriteReply returns -1 in sendCtrlAutoFlagResult, the present code logs "send to client sendCtrlAutoFlagResult failed" and tries a header with UPG_MSG_AUTO_CTRL, a body length of 0 and HOST_RESULT_FAIL. The shared function fills the same message from forwarder and builds the header from replyType, which is UPG_MSG_AUTO_CTRL for this call. Using the one replyType for both the reply and the fallback also means that the two can no longer disagree.

An empty body needs no new handling. The buffer starts zeroed, and neither present forwarder tests whether packingChkRes produced any text; each sends what is there with HOST_RESULT_OK. I keep that, since refusing an empty body would change what a client receives. One point still has to be checked: if UPG_LOG records the enclosing function or line number, that part of the entry would now name the shared function, although the message text would not change.

A test should run both forwarders with a waiting client and compare the reply's type, result and body, with fix at 0 and at 1 for checkResult. It should also cover a message without a waiting client, where nothing is written and the lookup message names the right forwarder. A further case with a failing write should pin down the failure message and the reply type of the fallback header for each forwarder, because a mixed-up argument would show there first.

@@ -75,6 +75,25 @@
     }
     out[before] = '\0';
     return false;
+}
+
+// Forwards the check answer in record 0 to the client waiting for it, as a
+// reply of replyType; the failure header follows a failed write. forwarder
+// names the caller in the log, sending opens the line logged before the write.
+void ForwardCheckAnswer(const char *forwarder, const char *sending, const VmNode *vm, const VmMsg *msg,
+                        uint32_t replyType, int kind, int fix)
+{
+    std::shared_ptr<ClientConn> client = WaitingClient(forwarder, msg->msgId, vm);
+    if (client == nullptr) {
+        return;
+    }
+    char body[CHECK_RESULT_BOUND] = {0};
+    packingChkRes(vm->name, &msg->module[0], body, kind, fix);
+    UPG_LOG("%s : %s, fd=%d", sending, body, client->fd);
+    if (WriteReply(*client, msg->msgId, replyType, HOST_RESULT_OK, body) < 0) {
+        UPG_LOG("send to client %s failed", forwarder);
+        (void)ClientWriteHead(*client, MakeHostHead(msg->msgId, replyType, 0, 0), HOST_RESULT_FAIL);
+    }
 }
 
 }  // namespace
@@ -364,34 +383,15 @@
 
 void checkResult(VmNode *vm, const VmMsg *msg, int fix)
 {
-    std::shared_ptr<ClientConn> client = WaitingClient("checkResult", msg->msgId, vm);
-    if (client == nullptr) {
-        return;
-    }
-    char body[CHECK_RESULT_BOUND] = {0};
-    // The check answer's reply comes from record 0. fix is 1 for a fix answer, so its last
-    // character is amended.
-    packingChkRes(vm->name, &msg->module[0], body, CHECK_KIND_RESULT, fix);
-    UPG_LOG("send checkResult to ctrld : %s, fd=%d", body, client->fd);
-    if (WriteReply(*client, msg->msgId, UPG_MSG_HEALTH_CHECK, HOST_RESULT_OK, body) < 0) {
-        UPG_LOG("send to client checkResult failed");
-        (void)ClientWriteHead(*client, MakeHostHead(msg->msgId, UPG_MSG_HEALTH_CHECK, 0, 0), HOST_RESULT_FAIL);
-    }
+    // fix is 1 for a fix answer, so its last character is amended.
+    ForwardCheckAnswer("checkResult", "send checkResult to ctrld", vm, msg, UPG_MSG_HEALTH_CHECK,
+                       CHECK_KIND_RESULT, fix);
 }
 
 void sendCtrlAutoFlagResult(VmNode *vm, const VmMsg *msg)
 {
-    std::shared_ptr<ClientConn> client = WaitingClient("sendCtrlAutoFlagResult", msg->msgId, vm);
-    if (client == nullptr) {
-        return;
-    }
-    char body[CHECK_RESULT_BOUND] = {0};
-    packingChkRes(vm->name, &msg->module[0], body, CHECK_KIND_AUTO_CTRL, 0);
-    UPG_LOG("send to client sendCtrlAutoFlagResult : %s, fd=%d", body, client->fd);
-    if (WriteReply(*client, msg->msgId, UPG_MSG_AUTO_CTRL, HOST_RESULT_OK, body) < 0) {
-        UPG_LOG("send to client sendCtrlAutoFlagResult failed");
-        (void)ClientWriteHead(*client, MakeHostHead(msg->msgId, UPG_MSG_AUTO_CTRL, 0, 0), HOST_RESULT_FAIL);
-    }
+    ForwardCheckAnswer("sendCtrlAutoFlagResult", "send to client sendCtrlAutoFlagResult", vm, msg,
+                       UPG_MSG_AUTO_CTRL, CHECK_KIND_AUTO_CTRL, 0);
 }
 
 // ---- Guest messages ----------------------------------------------------------------
